The collision world tests say little about applied forces. A sub-step is meant to use up what an object has accumulated and clear it before the post hooks, but that is not checked, and the saved and restored states are compared without the force still waiting on the object. Please cover a force and torque applied ahead of a frame, including a frame without steps, a force applied from a post-step callback, and save and restore with pending forces, including one applied only after the save. A force that acts twice, or survives a restore, would silently change how a level plays.

The state these tests compare is held in `BodySnapshot`, which is built from a `b2Body const*`. It copies position, angle, both velocities and the awake and enabled flags. None of those says whether a force is waiting for the next sub-step, and `ExpectSame` stops at `enabled`, so two states that differ only in a pending force count as equal.

The save and restore round trip does deal with a pending force, but only indirectly. It applies a force of (20, 0) above the centre, saves, restores and then steps one frame, and it relies on the motion of that frame to show that the force came back. A failure there shows up as a wrong velocity, which does not say whether the restore or the step is at fault. The comparison made directly after the restore cannot notice a missing force at all.

`StepProbe` has a similar limit. It records the body's height around each sub-step, which is enough to show that gravity acts between the pre hook and the post hook. It cannot show when an applied force is used or when it is cleared. `CollisionWorld` promises that forces are cleared after the Box2D step and before the post hooks, and that order deserves its own check because hooks and callbacks apply forces around it.

Box2D keeps the accumulated force private, so a snapshot built from the body alone can never include it. `PhysicsObject` keeps its own record and exposes it through `GetAppliedForce` and `GetAppliedTorque`. I therefore build `BodySnapshot` from a `PhysicsObject const&`, read the body through `GetBody`, and take the force and torque from the object. Passing the body and the object as two arguments would also work, but it would let a caller pair the wrong two.

Once the snapshot holds all of this, `StepProbe` has no need for separate lists of heights. It can store one snapshot in each hook, in `before` and `after`, with the index still naming the sub-step. The struct then has to stand ahead of `StepProbe`, so it moves up. The alternative is a parallel vector for each quantity, which would mean six or more lists describing the same moments. The existing height checks keep their meaning and simply read `position.y` from the snapshots.

The first new case applies two forces of (20, 0) and (12, 0) and a torque of 8 to a probe, then runs a frame with a step count of zero. No sub-step runs in that frame, so the record must still hold 32 and 8 afterwards. Using two forces also shows that the record adds them up and does not keep just the last one.

A frame of two sub-steps follows. The pre hook of the first must see 32 and 8, and the second pre hook and both post hooks must see zero. The box from `AddBox` has half extents of 1 and a density of 1, so its mass is 4. With a step of 1/60 s, the first sub-step gives it a sideways velocity of about 32 / 4 / 60, which is 0.133 metres per second. The second sub-step must leave that value alone.

If the force were not cleared, the second sub-step would raise the sideways velocity to about 0.267. The present height checks would not react to that, because the force has no vertical part. Gravity has no horizontal part, so any sideways velocity comes from the applied force. The same reasoning holds for the torque and the angular velocity.

I compare the two sideways velocities with `EXPECT_EQ` and without a tolerance. The second sub-step adds a zero contribution, and the default body definition has no damping, so the float should come through unchanged. I do not pin 0.133 itself, because it depends on how Box2D rounds the mass and the time step. `EXPECT_GT` against zero is enough to show that the force acted.

The second case is a force applied by a post-step callback. The callback runs after the first sub-step, when the clearing is already done, so its force has to wait for the second. The first post hook must see no sideways velocity, the second pre hook must see 32, and the second post hook must see a cleared record and a positive velocity. If the clearing ran after the callbacks, this force would be lost without any sign of it, and none of the existing callback tests applies a force.

For the round trip, I check the saved snapshot before relying on it. The force must be 20, and the torque must be negative, since a push to the right above the centre turns the body clockwise. Without those two checks, a record that stayed at zero throughout would pass the comparison right after the restore. The comparison right after the restore then covers the force directly, while the frame after it still shows that Box2D has the force as well.

The opposite direction needs a test of its own. A state saved without any force is restored onto an object that has received one since the save. The restore has to replace the pending force, not add to it or leave it there. The snapshot after the restore must equal the saved one, and one further frame must match the frame that was stepped from the saved state originally. That second comparison matters because the object's record could read zero while Box2D still holds the force.

The object created after the save gets a pending force too. `RestoreState` promises that such an object keeps its body as it is, and a force still waiting on that body is reasonably part of that. I apply (20, 0) just before taking the snapshot, and `ExpectSame` then covers it. The local `lateBody` pointer has no remaining use there, because the snapshot takes the object.

I keep all of this to effects that show through the world: what the hooks see, how the body moves and what a restore brings back. Forces on sleeping bodies, or on objects without a body, are questions about `PhysicsObject` itself and probably belong with its own tests. The comment at the top of the file lists the phases of a sub-step, so it has to name the clearing as well. No production code changes, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * Box2D body, and saving and restoring body state. The recording objects and listeners append
  * strings such as "older.pre" to one shared log, so most ordering checks are comparisons of that
  * log with an expected list. A frame is split into sub-steps, and in each one the pre hooks run,
- * Box2D steps, the post hooks run, and the waiting callbacks follow. Bodies have to be added
- * through the world before stepping, and the log must outlive the objects that write to it.
+ * Box2D steps, the applied forces are cleared, the post hooks run, and the waiting callbacks
+ * follow. Bodies have to be added through the world before stepping, and the log must outlive the
+ * objects that write to it.
  */
 #include "PhysicsFixtures.h"
 
@@ -27,7 +28,33 @@
 
 namespace {
 
-// Logs the time step each hook receives and where its body was at the time.
+// Copies the state out of an object's body, so a snapshot stays as it was while the body moves on.
+// Box2D does not give out the force a body has accumulated, so that part comes from the object's
+// own record.
+struct BodySnapshot {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    bool awake;
+    bool enabled;
+    b2Vec2 appliedForce;
+    float appliedTorque;
+
+    explicit BodySnapshot(PhysicsObject const& object)
+        : position(object.GetBody()->GetPosition()),
+          angle(object.GetBody()->GetAngle()),
+          linearVelocity(object.GetBody()->GetLinearVelocity()),
+          angularVelocity(object.GetBody()->GetAngularVelocity()),
+          awake(object.GetBody()->IsAwake()),
+          enabled(object.GetBody()->IsEnabled()),
+          appliedForce(object.GetAppliedForce()),
+          appliedTorque(object.GetAppliedTorque())
+    {
+    }
+};
+
+// Logs the time step each hook receives and the state its body was in at the time.
 class StepProbe : public PhysicsObject {
 public:
     explicit StepProbe(std::uint64_t id) : PhysicsObject(id) {}
@@ -35,21 +62,21 @@
     // Holds pre and post entries interleaved, two for each sub-step, so a frame of two sub-steps
     // leaves four.
     std::vector<ZUtil::TimeStep> steps;
-    // Index i is the body's height just ahead of sub-step i, and the same index in heightsAfter is
-    // its height once that sub-step is done.
-    std::vector<float> heightsBefore;
-    std::vector<float> heightsAfter;
+    // Index i is the body's state just ahead of sub-step i, and the same index in after is its
+    // state once that sub-step is done.
+    std::vector<BodySnapshot> before;
+    std::vector<BodySnapshot> after;
 
 protected:
     void OnPreStep(ZUtil::TimeStep const& step) override
     {
         steps.push_back(step);
-        heightsBefore.push_back(GetBody()->GetPosition().y);
+        before.emplace_back(*this);
     }
     void OnPostStep(ZUtil::TimeStep const& step) override
     {
         steps.push_back(step);
-        heightsAfter.push_back(GetBody()->GetPosition().y);
+        after.emplace_back(*this);
     }
 };
 
@@ -152,13 +179,14 @@
     // The callback was queued once and runs once, although the frame has two sub-steps.
     ASSERT_EQ(callbackSteps.size(), 1u);
     EXPECT_EQ(callbackSteps[0].GetStepCount(), 1);
-    ASSERT_EQ(probe.heightsAfter.size(), 2u);
-    EXPECT_LT(probe.heightsAfter[0], probe.heightsBefore[0]);
+    ASSERT_EQ(probe.before.size(), 2u);
+    ASSERT_EQ(probe.after.size(), 2u);
+    EXPECT_LT(probe.after[0].position.y, probe.before[0].position.y);
     // Nothing moves the body between the post hook of one sub-step and the pre hook of the next,
     // so the two heights are exactly equal. The checks on either side show that gravity acts
     // between pre and post.
-    EXPECT_EQ(probe.heightsBefore[1], probe.heightsAfter[0]);
-    EXPECT_LT(probe.heightsAfter[1], probe.heightsBefore[1]);
+    EXPECT_EQ(probe.before[1].position.y, probe.after[0].position.y);
+    EXPECT_LT(probe.after[1].position.y, probe.before[1].position.y);
 }
 
 TEST(CollisionWorld, FrameWithoutStepsRunsNothingAndCallbacksWaitForTheNextSteppedFrame)
@@ -179,6 +207,38 @@
     // The waiting callback runs after the first of the two sub-steps, not at the end of the frame,
     // and is gone by the second.
     EXPECT_EQ(log, (EventLog{"object.pre", "object.post", "callback", "object.pre", "object.post"}));
+}
+
+TEST(CollisionWorld, PendingForceWaitsForASubStepAndActsInThatOneOnly)
+{
+    CollisionWorld world(nullptr);
+    StepProbe probe(1);
+    AddBox(world, &probe, b2Vec2(0, 10), b2Vec2(1, 1));
+    probe.ApplyForceToCenter(b2Vec2(20, 0), true);
+    probe.ApplyForceToCenter(b2Vec2(12, 0), true);
+    probe.ApplyTorque(8, true);
+
+    // No sub-step runs, so nothing uses the force up and nothing clears it.
+    world.Step(ZUtil::TimeStep(0, 1.0f / 60.0f, 1.0f / 60.0f));
+    EXPECT_EQ(probe.GetAppliedForce().x, 32.0f);
+    EXPECT_EQ(probe.GetAppliedTorque(), 8.0f);
+
+    world.Step(Frame(2));
+    ASSERT_EQ(probe.before.size(), 2u);
+    ASSERT_EQ(probe.after.size(), 2u);
+    EXPECT_EQ(probe.before[0].appliedForce.x, 32.0f);
+    EXPECT_EQ(probe.before[0].appliedTorque, 8.0f);
+    // Cleared by the time the first post hook runs, and still clear in the second sub-step.
+    for (BodySnapshot const& cleared : {probe.after[0], probe.before[1], probe.after[1]}) {
+        EXPECT_EQ(cleared.appliedForce.x, 0.0f);
+        EXPECT_EQ(cleared.appliedTorque, 0.0f);
+    }
+    // Gravity neither pushes sideways nor turns the body, so these velocities come from the force
+    // and the torque alone. The second sub-step adds nothing to them.
+    EXPECT_GT(probe.after[0].linearVelocity.x, 0.0f);
+    EXPECT_GT(probe.after[0].angularVelocity, 0.0f);
+    EXPECT_EQ(probe.after[1].linearVelocity.x, probe.after[0].linearVelocity.x);
+    EXPECT_EQ(probe.after[1].angularVelocity, probe.after[0].angularVelocity);
 }
 
 TEST(CollisionWorld, EmptyCallbackIsSkipped)
@@ -209,6 +269,24 @@
 
     world.Step(Frame(2));
     EXPECT_EQ(log, (EventLog{"object.pre", "object.post", "first", "object.pre", "object.post", "second"}));
+}
+
+TEST(CollisionWorld, ForceAppliedByACallbackIsKeptForTheFollowingSubStep)
+{
+    CollisionWorld world(nullptr);
+    StepProbe probe(1);
+    AddBox(world, &probe, b2Vec2(0, 10), b2Vec2(1, 1));
+    world.AddPostStepCallback([&](ZUtil::TimeStep const&) { probe.ApplyForceToCenter(b2Vec2(32, 0), true); });
+
+    world.Step(Frame(2));
+    ASSERT_EQ(probe.before.size(), 2u);
+    ASSERT_EQ(probe.after.size(), 2u);
+    // The callback runs once the first sub-step has cleared its forces, so the new force is still
+    // there when the second one begins.
+    EXPECT_EQ(probe.after[0].linearVelocity.x, 0.0f);
+    EXPECT_EQ(probe.before[1].appliedForce.x, 32.0f);
+    EXPECT_EQ(probe.after[1].appliedForce.x, 0.0f);
+    EXPECT_GT(probe.after[1].linearVelocity.x, 0.0f);
 }
 
 // An object that, on touching anything, queues the removal of the body it touched.
@@ -334,26 +412,6 @@
     EXPECT_EQ(IndexOf(log, "crate.begin:wrong side"), log.size());
 }
 
-// Copies the values out of a body, so a snapshot stays as it was while the body moves on.
-struct BodySnapshot {
-    b2Vec2 position;
-    float angle;
-    b2Vec2 linearVelocity;
-    float angularVelocity;
-    bool awake;
-    bool enabled;
-
-    explicit BodySnapshot(b2Body const* body)
-        : position(body->GetPosition()),
-          angle(body->GetAngle()),
-          linearVelocity(body->GetLinearVelocity()),
-          angularVelocity(body->GetAngularVelocity()),
-          awake(body->IsAwake()),
-          enabled(body->IsEnabled())
-    {
-    }
-};
-
 // Compares floats exactly, on purpose: a restored body has to continue just as the saved one did,
 // and a tolerance would hide small drift.
 void ExpectSame(BodySnapshot const& actual, BodySnapshot const& expected)
@@ -366,6 +424,9 @@
     EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
     EXPECT_EQ(actual.awake, expected.awake);
     EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.appliedForce.x, expected.appliedForce.x);
+    EXPECT_EQ(actual.appliedForce.y, expected.appliedForce.y);
+    EXPECT_EQ(actual.appliedTorque, expected.appliedTorque);
 }
 
 TEST(CollisionWorld, SaveAndRestoreRoundTripAMovingBodyAndItsPendingForce)
@@ -383,22 +444,47 @@
     App::SaveState state;
     App::SaveStateScope root(&state, App::SaveState::RootScope);
     world.SaveState(root);
-    BodySnapshot const saved(body);
+    BodySnapshot const saved(object);
+    // The comparisons below would prove nothing about the force if none were recorded here. A push
+    // to the right above the centre turns the body clockwise, which is a negative torque.
+    EXPECT_EQ(saved.appliedForce.x, 20.0f);
+    EXPECT_LT(saved.appliedTorque, 0.0f);
     world.Step(Frame(1));
     // The reference for the end of the test: the saved state plus one frame, with the pending
     // force used up.
-    BodySnapshot const oneFrameOn(body);
+    BodySnapshot const oneFrameOn(object);
 
     world.Step(Frame(5));
     // Putting a body to sleep makes Box2D zero its velocities and forces, so the restore has to
     // bring back all of them and wake the body.
     body->SetAwake(false);
     world.RestoreState(root);
-    ExpectSame(BodySnapshot(body), saved);
+    ExpectSame(BodySnapshot(object), saved);
     // Matches the reference only if the pending force and torque came back; position and velocity
     // alone would give a different result.
     world.Step(Frame(1));
-    ExpectSame(BodySnapshot(body), oneFrameOn);
+    ExpectSame(BodySnapshot(object), oneFrameOn);
+}
+
+TEST(CollisionWorld, RestoreDropsAForceAppliedAfterTheSave)
+{
+    CollisionWorld world(nullptr);
+    PhysicsObject object(42);
+    b2Body* body = AddBox(world, &object, b2Vec2(1, 10), b2Vec2(0.5f, 0.5f));
+    App::SaveState state;
+    App::SaveStateScope root(&state, App::SaveState::RootScope);
+    world.SaveState(root);
+    BodySnapshot const saved(object);
+    world.Step(Frame(1));
+    BodySnapshot const oneFrameOn(object);
+
+    // Still pending when the restore comes, and no part of the saved state.
+    object.ApplyForce(b2Vec2(20, 0), body->GetWorldPoint(b2Vec2(0, 0.5f)), true);
+    world.RestoreState(root);
+    ExpectSame(BodySnapshot(object), saved);
+    // The object's record could be clear while Box2D still held the force; a frame would show it.
+    world.Step(Frame(1));
+    ExpectSame(BodySnapshot(object), oneFrameOn);
 }
 
 TEST(CollisionWorld, RestoreLeavesABodyWhoseObjectCameAfterTheSave)
@@ -411,14 +497,15 @@
     world.SaveState(root);
 
     PhysicsObject late(2);
-    b2Body* lateBody = AddBox(world, &late, b2Vec2(5, 10), b2Vec2(1, 1));
+    AddBox(world, &late, b2Vec2(5, 10), b2Vec2(1, 1));
     world.Step(Frame(10));
-    BodySnapshot const before(lateBody);
-
-    // The saved state has no entry for the late object. Its body is passed over, while the early
-    // one goes back to y = 10.
+    late.ApplyForceToCenter(b2Vec2(20, 0), true);
+    BodySnapshot const before(late);
+
+    // The saved state has no entry for the late object. Its body is passed over and keeps its
+    // pending force, while the early one goes back to y = 10.
     EXPECT_NO_THROW(world.RestoreState(root));
-    ExpectSame(BodySnapshot(lateBody), before);
+    ExpectSame(BodySnapshot(late), before);
     EXPECT_EQ(early.GetBody()->GetPosition().y, 10.0f);
 }
 
